The build helper in the TilesetTest fixture can only make tilesets whose sheet is a single row. As a result, the tests built on it never check how a tile below the first row is placed. A mistake in the row arithmetic or in the vertical spacing between rows would go unnoticed there. Let the helper make sheets of several rows, while existing calls keep getting one row. Use it to cover the gutters and tile rectangles of a sheet with two rows, the source rectangles at image scale 2, and the sheet indices when tile ids are empty.

The build helper passes a literal 1 as the row count when it makes the Tileset, and its comment says so: the sheet is a single row, so a tile's id is also its column. With one row the row number is 0 for every tile, so any term multiplied by it vanishes. The y of a rectangle is then just the top gutter, whatever the code does with rows.

The tileset itself is not limited to one row. Its constructor takes both framesAcross and framesDown, and the function that adds the gutters takes a column count and a row count. A tile id therefore has to be split into a column and a row somewhere, and that split is what a sheet with one row cannot exercise. If the code dropped the row altogether, tilesets made by build would not reveal it.

I give build a trailing int parameter, down, with a default of 1, and hand it to the constructor in place of the literal. Putting it last, after id, means that a call which names an id still means the same thing, and a call which names neither still gets tileset 5 with one row. The cost is that a test wanting two rows of the default tileset has to write 5, 2. Placing the row count next to across would read better, but it would force every existing call to change and would make it easy to mistake a tile size for a row count. Deriving the rows from the number of durations is another option, but it would hide the sheet's shape from the reader of a test.

The comment in build also has to change, because an id equals its column only when there is one row. The new wording says that ids run along the rows from the top, which is the order the new expectations rely on. That order follows from the column and row counts the tileset takes and is probably how frameIndex is read, since build passes the id as the frame index too.

For the gutters I add a test with three columns and two rows of 32 pixel tiles. The counts differ on purpose. With a square sheet, swapping framesAcross and framesDown would give the same answers, whereas here id 2 belongs to row 0 and would land in row 1 if it were divided by 2. The source picture is 96 by 64, and each tile takes 34 pixels with its gutter, so the guttered sheet is 102 by 68.

Take id 4 in that test. It is column 1 of row 1, so its rectangle starts at 1 * 34 + 1 = 35 in both directions. The seam between the rows is the other interesting place. At x = 10, sheet row 33 is the bottom gutter of tile 0 and must hold sheetColour(9, 31), while sheet row 34 is the top gutter of tile 3 and must hold sheetColour(9, 32). Two gutters of different tiles touch there, which cannot happen vertically in a sheet with one row.

The test compares every pixel of each tile together with its gutter. It runs the local coordinates from -1 to 32, clamps them to the tile for the expected source pixel, and expects 0 in the four gutter corners. Mismatches are counted per tile and the failure message carries the tile id, so a broken row gives one failure for each tile affected instead of a flood. The tile count is an ASSERT because tileRect indexes the rectangle list directly, and reading past its end would be worse than a failed test.

The scale test currently uses a 128 by 64 picture and checks only x, width and height for columns 0 and 1. I make the picture 128 by 128 with two rows and loop over four ids, taking the column and row from each. For ids 0 and 1 the same x values, 1 and 67, are still expected, and y is now expected to be 1. For id 3 both x and y are 64 + 2 + 1 = 67. The sheet must also be 132 high as well as 132 wide. The check for an id without a tile is untouched.

The index test shows that an empty id takes no place in sheetMap, but only within one row. I add a tileset with id 7, three columns and two rows, in which ids 1 and 3 are empty. The map must then be 0 to 0, 2 to 1, 4 to 2 and 5 to 3. I also check that rectangle 2 starts at (35, 35), because closing up the indices must not move the tile within the picture. Using its own id keeps this picture apart from the one written for tileset 5 and from tileset 6, which is meant to have none.

Only the helper and these tests change, so nothing in the engine behaves differently. I use whole numbers throughout, and each value compared with a rectangle's double coordinates is an exact small integer, so the equality checks need no tolerance.

@@ -36,12 +36,14 @@
         writeData("", "", datatest::gameXml(R"(<atlas id="1" name="on" members="" allScenes="true"/>)"));
         Data::get();
     }
-    // A tileset in the active atlas built like the reader does.
-    Ref<Tileset> build(int across, int tileSize, const std::vector<std::vector<std::int32_t>>& durations, int id = 5) {
+    // A tileset in the active atlas built like the reader does. Its sheet has down rows of across
+    // tiles.
+    Ref<Tileset> build(int across, int tileSize, const std::vector<std::vector<std::int32_t>>& durations, int id = 5,
+                       int down = 1) {
         // The tile list starts empty because each Tile takes a raw pointer to its tileset, which
-        // therefore has to exist first. The sheet is a single row, so a tile's id is also its
-        // column.
-        auto t = make<Tileset>(id, 1, "T", across, 1, tileSize, tileSize, std::vector<Ref<Tile>>{});
+        // therefore has to exist first. Ids run along the rows from the top, so on a sheet of one
+        // row a tile's id is also its column.
+        auto t = make<Tileset>(id, 1, "T", across, down, tileSize, tileSize, std::vector<Ref<Tile>>{});
         for (std::size_t i = 0; i < durations.size(); ++i) {
             // An empty duration list stands for an id without a tile. The null entry keeps every
             // later tile at the index equal to its id.
@@ -108,6 +110,33 @@
     EXPECT_EQ(t->data, (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(TilesetTest, EveryRowOfTheSheetGetsItsOwnGutters) {
+    // More columns than rows, so that taking one count for the other misplaces tiles.
+    writeImage("assets/graphics/1x/tileset-5.png", 96, 64, sheetColour);
+    Ref<Tileset> t = build(3, 32, {{0}, {0}, {0}, {0}, {0}, {0}}, 5, 2);
+    ASSERT_TRUE(t->tilesheet);
+    const platform::BitmapData& g = *t->tilesheet->image();
+    EXPECT_EQ(g.width(), 102);
+    EXPECT_EQ(g.height(), 68);
+    ASSERT_EQ(t->tilesheet->tileCount(), 6);
+    for (int id = 0; id < 6; ++id) {
+        const int col = id % 3, row = id / 3;
+        EXPECT_EQ(t->tilesheet->tileRect(id).x, col * 34 + 1);
+        EXPECT_EQ(t->tilesheet->tileRect(id).y, row * 34 + 1);
+        // Places inside the tile, where -1 and 32 are its gutter. Sheet rows 33 and 34 are the
+        // bottom gutter of one tile and the top gutter of the tile below it.
+        int wrong = 0;
+        for (int ly = -1; ly <= 32; ++ly)
+            for (int lx = -1; lx <= 32; ++lx) {
+                const bool corner = (lx < 0 || lx > 31) && (ly < 0 || ly > 31);
+                const std::uint32_t want =
+                    corner ? 0u : sheetColour(col * 32 + std::clamp(lx, 0, 31), row * 32 + std::clamp(ly, 0, 31));
+                wrong += g.getPixel32(col * 34 + 1 + lx, row * 34 + 1 + ly) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "tile " << id;
+    }
+}
+
 // A sheet decoded when first needed gives the same guttered sheet, made when
 // first drawn or read, freed once made and the same when made again.
 TEST_F(TilesetTest, ASheetDecodedWhenNeededGivesTheSameGutters) {
@@ -148,16 +177,19 @@
     // at this scale.
     Engine::SCALE = 2;
     Engine::IMG_BASE = "2x";
-    writeImage("assets/graphics/2x/tileset-5.png", 128, 64, sheetColour);
-    Ref<Tileset> t = build(2, 32, {{0}, {0}});
+    writeImage("assets/graphics/2x/tileset-5.png", 128, 128, sheetColour);
+    Ref<Tileset> t = build(2, 32, {{0}, {0}, {0}, {0}}, 5, 2);
     // The gutter stays one pixel wide at any scale shown here: 2 * (64 + 2) = 132, not 2 * (64 +
     // 4).
     EXPECT_EQ(t->tilesheet->image()->width(), 132);
-    for (int col : {0, 1}) {
-        Ref<platform::Rectangle> r = t->getImageSourceForTile(col, 32, 32);
+    EXPECT_EQ(t->tilesheet->image()->height(), 132);
+    for (int id : {0, 1, 2, 3}) {
+        const int col = id % 2, row = id / 2;
+        Ref<platform::Rectangle> r = t->getImageSourceForTile(id, 32, 32);
         // For column 1 this is 64 + 2 + 1 = 67: one whole scaled tile, its two gutter columns,
-        // then its own left gutter.
+        // then its own left gutter. Rows are spaced the same way.
         EXPECT_EQ(r->x, col * 64 + 2 * col + 1);
+        EXPECT_EQ(r->y, row * 64 + 2 * row + 1);
         EXPECT_EQ(r->width, 64);
         EXPECT_EQ(r->height, 64);
     }
@@ -173,6 +205,15 @@
     // Id 1 has no tile and takes no place on the sheet, so id 2 moves up to sheet index 1. Code
     // that draws must go through this map and not use the tile id as the index.
     EXPECT_EQ(t->sheetMap, (std::map<std::int32_t, std::int32_t>{{0, 0}, {2, 1}}));
+
+    // The same across rows: ids 1 and 3 are empty, so id 4 has index 2. Only the indices close up;
+    // the rectangle of id 4 stays at column 1 of the second row.
+    writeImage("assets/graphics/1x/tileset-7.png", 96, 64);
+    Ref<Tileset> rows = build(3, 32, {{0}, {}, {0}, {}, {0}, {0}}, 7, 2);
+    EXPECT_EQ(rows->sheetMap, (std::map<std::int32_t, std::int32_t>{{0, 0}, {2, 1}, {4, 2}, {5, 3}}));
+    ASSERT_TRUE(rows->tilesheet);
+    EXPECT_EQ(rows->tilesheet->tileRect(2).x, 35);
+    EXPECT_EQ(rows->tilesheet->tileRect(2).y, 35);
 
     // Without its image a tileset has no sheet and an empty map.
     Ref<Tileset> bare = build(3, 32, {{0}, {0}}, 6);
